When the sample's system font cannot be opened or sized, or draws no ink for a symbol or word, the icon sheet is still built. The affected icons simply come out without their symbol or word, and the reason is discarded. Whoever generates the sample data finds out only by looking at the picture, with no hint of the cause.

Building the sheet should say on the error stream which icons lost their symbol or word and why, briefly enough to read even when the font is missing altogether. The sheet's pixels must stay as they are, and a complete sheet should print nothing.

Two helpers put text on an icon: `patchWords` and `patchGlyph`. Both call `drawPictureText`, which returns false and fills `error` with the reason when the font cannot be opened or sized. Both declare a local `error`, pass it in and then return without looking at it. The reason exists for a moment and is lost at the closing brace.

There are quieter exits too. `patchWords` also returns when `pictureTextWidth` gives 0 or less, and that test comes first in the condition. With a font that cannot be opened, the width is 0, so `drawPictureText` is never called and no reason is produced at all. `patchGlyph` returns when `x1 < x0`, which means that no pixel of the large drawing reached an alpha of 64. A font that opens but has nothing to draw for a symbol probably ends there.

`sampleIconSheet` then copies the patch into the sheet as if all were well. Its result goes straight into the sample archive, so the first sign of trouble is an icon with an empty face on screen. That looks like a fault in the icon table or the window code, when the cause is the font.

I want the helpers to record the reason and the sheet builder to report it. The natural carrier is `Patch`, because both helpers already receive it by reference and `sampleIconSheet` still holds it after drawing. A `fault` string there avoids changing the return type of the helpers and of the functions between them and the sheet. It has a default initializer, so the existing three-value initialization of `p` stays valid.

Printing directly inside the helpers would be shorter, but they do not know the icon number. With no font, they would also write a line for every icon that carries text, all giving much the same reason. So I collect icon numbers in a map keyed by reason and print one line per reason after the loop. Each line names at most six icons and then gives the count of the rest. If the font library's reason mentions a pixel size, there may be a few lines instead of one, which is still readable.

The function returns only the bytes of the sheet, and callers pass them on directly, so the signature has to stay. Throwing would turn a cosmetic loss into a failed build of the sample data, which is a bigger change than the need justifies. That leaves stderr, which also keeps the report out of the icon map that `qvtool ui icons` prints.

In `patchWords` the order of the checks has to change. I call `drawPictureText` first, even when `wide` is 0, so that it can supply its reason. Take the word "START" with a font that cannot be opened. Today `wide` is 0, the condition short-circuits and the patch carries no trace of the failure. Afterwards the draw call returns false and `fault` holds the font's own message. If the draw succeeds but the width is still not positive, the painting loop does not run, so the patch stays unpainted as it does now, and the fault says that the font gives no width. If the width is fine but no pixel reaches 112, the fault is the no-ink reason.

For `patchGlyph` the example is a symbol for which the font draws nothing. `x1` starts at -1 and `x0` at `cw`, neither moves, and the function returns. The new lines return at the same point but leave the no-ink reason in `fault`. Icons 73, 103 and 233 are known elsewhere as "attack word", "status: poison" and "formation slot 2". If those three alone shared that reason, the output would be one line starting with `window/icon01.tid`, then the reason, then "3 icon(s) without their symbol or word: 73 (attack word), 103 (status: poison), 233 (formation slot 2)".

Pixels do not depend on any of this. `rgba` is a local buffer in both helpers, so the extra draw call in `patchWords` cannot reach the patch, and the thresholds of 112 and 64 are unchanged. An icon with no text never sets `fault` and is never listed. The only new headers are `<cstdio>` and `<map>`, and the structured binding in the report is C++17, which the tool headers already need for `std::optional`.

A test can capture stderr around `sampleIconSheet()` and expect it to be empty with the bundled font. Whether that font really has ink for every symbol still has to be checked, and the new output answers exactly that. A test for the failing side would need a way to make the font unavailable, and it should then expect the icon numbers and the reason on stderr and a sheet that is still returned. The report runs on each call, so a process that builds the sheet several times without a font repeats its lines, which I accept rather than keep state between calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "SampleInterfaceArt.h"
@@ -126,6 +128,9 @@
 struct Patch {
   uint32_t w, h;
   std::vector<uint8_t> px;
+  // Why the symbol or word that belongs here is missing; empty when it was drawn or none belongs.
+  std::string fault{};
+  static constexpr const char* kNoInk = "the system font leaves no ink";
   void put(int32_t x, int32_t y, uint8_t c) {
     if (x >= 0 && y >= 0 && static_cast<uint32_t>(x) < w && static_cast<uint32_t>(y) < h) px[static_cast<size_t>(y) * w + x] = c;
   }
@@ -136,11 +141,19 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(p.w) * p.h * 4, 0);
   const int32_t wide = pictureTextWidth(say, size);
   std::string error;
-  if (wide <= 0 || !drawPictureText(rgba, static_cast<int>(p.w), static_cast<int>(p.h), cx - wide / 2, baseline, size, say,
-                                    {255, 255, 255}, error))
+  // Drawn even without a width: a font that cannot be opened measures 0, and only the drawing says why.
+  if (!drawPictureText(rgba, static_cast<int>(p.w), static_cast<int>(p.h), cx - wide / 2, baseline, size, say,
+                       {255, 255, 255}, error)) {
+    p.fault = error;
     return;
-  for (uint32_t i = 0; i < p.w * p.h; ++i)
-    if (rgba[i * 4 + 3] >= 112) p.px[i] = kSampleWindowArtWhite;
+  }
+  bool inked = false;
+  for (uint32_t i = 0; wide > 0 && i < p.w * p.h; ++i)
+    if (rgba[i * 4 + 3] >= 112) {
+      p.px[i] = kSampleWindowArtWhite;
+      inked = true;
+    }
+  if (!inked) p.fault = wide > 0 ? Patch::kNoInk : "the system font gives no width";
 }
 
 // A small arrow head at distance `reach` from the centre, pointing out along direction d (0 up, 1 right,
@@ -421,14 +434,20 @@
   const int32_t cw = big * 4 + 8, ch = big * 2;
   std::vector<uint8_t> rgba(static_cast<size_t>(cw) * ch * 4, 0);
   std::string error;
-  if (!drawPictureText(rgba, cw, ch, 4, big * 3 / 2, big, say, {255, 255, 255}, error)) return;
+  if (!drawPictureText(rgba, cw, ch, 4, big * 3 / 2, big, say, {255, 255, 255}, error)) {
+    p.fault = error;
+    return;
+  }
   int32_t x0 = cw, y0 = ch, x1 = -1, y1 = -1;
   for (int32_t y = 0; y < ch; ++y)
     for (int32_t x = 0; x < cw; ++x)
       if (rgba[(static_cast<size_t>(y) * cw + x) * 4 + 3] >= 64) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  if (x1 < x0) return;
+  if (x1 < x0) {
+    p.fault = Patch::kNoInk;
+    return;
+  }
   const float inkW = static_cast<float>(x1 - x0 + 1), inkH = static_cast<float>(y1 - y0 + 1);
   const float scale = std::min(roomW * p.w / inkW, roomH * p.h / inkH);
   // Sampled down from the large drawing: each patch pixel takes the coverage under its middle.
@@ -544,6 +563,22 @@
   if (arrow) cornerArrow(p, look.arrow);
 }
 
+// One line on stderr for each reason that left icons without their symbol or word: the reason, how many
+// icons, and the first few by number and name. Prints nothing when there are none.
+void reportIconFaults(const std::map<std::string, std::vector<int32_t>>& faults) {
+  constexpr size_t kNamed = 6;
+  for (const auto& [reason, icons] : faults) {
+    std::string named;
+    for (size_t i = 0; i < icons.size() && i < kNamed; ++i) {
+      if (i > 0) named += ", ";
+      named += std::to_string(icons[i]) + " (" + sampleIconArt(icons[i]) + ")";
+    }
+    if (icons.size() > kNamed) named += " and " + std::to_string(icons.size() - kNamed) + " more";
+    std::fprintf(stderr, "%s: %s; %zu icon(s) without their symbol or word: %s\n", kSampleIconSheetPath,
+                 reason.c_str(), icons.size(), named.c_str());
+  }
+}
+
 }  // namespace
 
 const char* sampleButtonIconName(int32_t n) {
@@ -578,6 +613,7 @@
 std::vector<uint8_t> sampleIconSheet() {
   const uint32_t w = kSampleIconSheetWidth, h = kSampleIconSheetHeight;
   std::vector<uint8_t> index(static_cast<size_t>(w) * h, kSampleWindowArtClear);
+  std::map<std::string, std::vector<int32_t>> faults;  // icons without their symbol or word, by reason
   for (int32_t n = 1; n <= kGameWndIconCount; ++n) {
     GameWndIconPlace place;
     if (!gameWndIconPlace(n, &place)) continue;
@@ -589,6 +625,7 @@
       p.px.assign(static_cast<size_t>(p.w) * p.h, kSampleWindowArtClear);
       if (n < 28) buttonGlyph(p, kButtonIcons[n]);
       else iconFace(p, look);
+      if (!p.fault.empty()) faults[p.fault].push_back(n);
       const auto px0 = static_cast<uint32_t>(place.x * 2) + cut, py0 = static_cast<uint32_t>(place.y * 2) + cut;
       for (uint32_t y = 0; y < p.h && py0 + y < h; ++y)
         for (uint32_t x = 0; x < p.w && px0 + x < w; ++x) index[static_cast<size_t>(py0 + y) * w + px0 + x] = p.px[y * p.w + x];
@@ -614,6 +651,7 @@
         index[static_cast<size_t>(y) * w + x] = edge ? (sign ? kEdge : kPlainEdge) : mark ? kSampleWindowArtWhite : sampleIconColour(n);
       }
   }
+  reportIconFaults(faults);
   TidDocument doc;
   doc.argb = true;
   doc.palette = sampleWindowArtPalette();
